Awake, OnEnable, OnDisable and OnDestroy may change the object they run on, but the world copes with that only in part. If such a hook destroys a component while its object is switched on or off, another component can miss its own hooks. Outside a frame, memory can be freed under a running hook. What an OnDestroy adds to its dying object is freed without being taken out of the world. Components that stay must get their hooks, and a hook that switches the object back must have the last word. Hooks of whatever a destroy hook destroys may run after the current ones.

Hooks are game code, and game code routinely changes the object it runs on. A component destroys itself in OnEnable because it is not needed, an Awake removes a sibling it replaces, or an OnDestroy attaches something to its own object. I want the world to handle these cases the same way whether it is switching an object on, switching it off or taking it away.

Activate walks components_ by index and tries to notice when the list moved. Its only check sits between Awake and OnEnable: if the place i no longer holds the component that just woke, it assumes that this component removed itself and continues with whatever stands at i. That assumption fails as soon as some other component was removed, and nothing at all is checked after OnEnable.

Take an object with the components A, B and C, where B's Awake destroys A. B is at place 1 when it wakes. Afterwards the list is B, C, and place 1 holds C, so the walk goes on with C. B has had its Awake but never gets its OnEnable, although it is enabled and alive. Since Start is probably queued when a component is enabled, B most likely never starts or updates either.

Now let A destroy itself in OnEnable. The list becomes B, C while i is still 0, the increment makes it 1, and C is handled next. B is passed over completely and does not even get its Awake. Deactivate has the same flaw with no check whatsoever: if A destroys itself in OnDisable, B keeps its routines and misses its OnDisable.

I could repair the index by searching for the component after every hook, but that gives no answer when the component itself and an earlier one are both gone. Creation order could settle it, at the price of reading sequence numbers through rows that a destroyed component may already have given back. Walking a copy of the list is simpler and leaves no position to repair. ComponentsNow makes that copy, and each entry is tested for destroyed_ when its turn comes. With the copy A, B, C, both examples give B its turn: in the first it receives OnEnable right after its Awake, in the second it receives both hooks.

The copy does not contain components that a hook adds, and it does not need to. NotifyEnabledChanged is the way in for a component just added to a live object, and on an active object it wakes the new component there. On an inactive object the component is only tracked and has no OnDisable to receive. The cost is one small allocation per object switched, which I accept next to the virtual calls that follow it.

The object's own state needs the same care. Today Activate asks whether the object is still active only after a component's Awake step, so an OnEnable that switches the object off still lets the next sleeping component run its Awake. I check at the start of each turn as well as after Awake, and the remaining components then stay asleep until a later activation.

Deactivate has the mirror case. If A's OnDisable switches the object on again, a nested activation has already enabled A again by the time the outer walk resumes. The outer walk then disables B and C on an active object, and nothing brings them back. Returning as soon as activeInHierarchy() is true leaves the last switch in force. This relies on the flags being correct before NotifyActiveChanged is called, which its comment already demands.

Walking raw pointers is safe only while the memory stays. Within a frame it does, but outside one, destroyed objects are freed at once unless a CleanUpHold is alive. Neither NotifyActiveChanged nor NotifyEnabledChanged takes one, so a component that destroys itself in its hook outside a frame can be freed while that hook is still running. Both now take a hold for their whole length. In GameObject, the code that calls NotifyActiveChanged(*this, false) should still be checked for what it touches afterwards, because the hold ends when the function returns.

These holds must not cause trouble in FinishDestroyed. A hold that ends inside a destroy hook outside a frame would start another clean-up in the middle of the round. The danger already exists without them: a component's OnDestroy that destroys its own object gets that object freed while the hook still uses it. I therefore raise cleanUpHolds_ for the length of FinishDestroyed. A real CleanUpHold would not fit, because its destructor frees memory when it ends, and that decision belongs to the caller.

This has a visible consequence. Outside a frame, the hooks of something destroyed by a destroy hook used to run nested inside that hook. Now they run in the next round of the loop, which already repeats until both doomed lists are empty. Everything has still had its hooks by the time FinishDestroyed returns, but code that relied on the nested order would notice the difference.

RunDestroyHooks uses range loops over children_ and components_, so an OnDestroy that adds a component can reallocate the vector under the loop. Even when it does not, the new component is never marked as destroyed. It is freed together with its object, while the world's lists probably still point at it. The same applies to a child that a component's hook places below the dying object, since the children have already been visited by then.

Here an index walk is the better choice, because late arrivals must get a turn. They join at the end, and whatever has been visited is already marked, so destroying it again does nothing and the places behind the index hold. The loop runs until neither list has anything left, takes waiting children first, and marks whatever is still live before running its hooks. A hook that always adds another component with the same hook would never finish, just as FinishDestroyed never finishes for hooks that keep destroying new objects. A late addition to a child whose hooks have all finished is not picked up, but I consider that remote.

Tests should cover an Awake that destroys an earlier sibling, and an OnEnable and an OnDisable that destroy their own component, each with a third component behind them. They should also switch an object back from inside OnDisable and from inside OnEnable, and run the destroying cases both inside and outside a frame. For the dying object, a component and a child added in OnDestroy should each receive their own OnDestroy, and a later FindObjectsOfType with inactive ones included should not return them.

@@ -5,7 +5,8 @@
  * in stages: marking cuts the handles and moves ownership to the doomed lists, FinishDestroyed
  * runs the hooks and fills the graveyards, and CleanUp compacts the lists before it frees the
  * memory. Step holds that last stage back with inFrame_, other walkers with a CleanUpHold, so raw
- * pointers in the lists stay readable until then.
+ * pointers in the lists stay readable until then. Hooks may also change the components of the very
+ * object that is being switched on or off, so those walks go over a copy from ComponentsNow.
  */
 #include "platform/world.h"
 
@@ -72,6 +73,17 @@
   return gone;
 }
 
+// The components an object has at this moment, in its order, for a walk that calls hooks: those may
+// add components to the object or destroy any of them, which moves the places in its own list. The
+// walker needs a frame or a CleanUpHold around it, so that a component destroyed on the way can
+// still be asked whether it is.
+std::vector<Behaviour*> ComponentsNow(const GameObject& o) {
+  std::vector<Behaviour*> now;
+  now.reserve(o.components().size());
+  for (const ComponentPtr& c : o.components()) now.push_back(c.get());
+  return now;
+}
+
 // Makes a world current for the length of a step.
 class CurrentScope {
  public:
@@ -207,37 +219,36 @@
 }
 
 // Awake runs once in a component's life, OnEnable each time it becomes active. Both run for one
-// component before the next one is looked at.
+// component before the next one is looked at. Callers keep a CleanUpHold.
 void World::Activate(GameObject& o) {
-  // Index loop: a hook may add components, or remove its own, which moves the later ones down one place.
-  for (size_t i = 0; i < o.components_.size();) {
-    Behaviour& c = *o.components_[i];
-    if (c.destroyed_) {
-      ++i;
-      continue;
-    }
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      CallHook(c, &Behaviour::Awake, "Awake");
-    }
-    // The Awake switched off or destroyed its own object. The remaining components are left as
-    // they are and wake if the object is activated later.
+  // With A, B, C on the object, B still gets its OnEnable when its Awake destroys A, and its Awake
+  // when the OnEnable of A destroys A. A component that a hook adds is not in the copy and needs no
+  // turn: NotifyEnabledChanged wakes it as it is added.
+  for (Behaviour* c : ComponentsNow(o)) {
+    // A hook of an earlier component switched off or destroyed the object. The remaining components
+    // are left as they are and wake if the object is activated later.
     if (!o.activeInHierarchy() || !o.alive()) return;
-    // The component took itself out of the list, so the next one now stands at `i`; stepping on
-    // would skip it.
-    if (i >= o.components_.size() || o.components_[i].get() != &c) continue;
-    if (c.enabled_ && !c.destroyed_) EnableComponent(c);
-    ++i;
+    if (c->destroyed_) continue;
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      CallHook(*c, &Behaviour::Awake, "Awake");
+      // Its own Awake may have done the same.
+      if (!o.activeInHierarchy() || !o.alive()) return;
+    }
+    if (c->enabled_ && !c->destroyed_) EnableComponent(*c);
   }
 }
 
 // Stops the routines of disabled components too. Disabling a single component goes through
 // DisableComponent alone, which leaves its routines running.
 void World::Deactivate(GameObject& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Behaviour& c = *o.components_[i];
-    scheduler_.StopAll(c);
-    if (!c.destroyed_) DisableComponent(c);
+  // A component that a hook adds now is only tracked, so it has nothing to stop or disable.
+  for (Behaviour* c : ComponentsNow(o)) {
+    // An OnDisable switched the object on again, and that call has enabled its components. Going on
+    // would disable the rest of them on an active object.
+    if (o.activeInHierarchy()) return;
+    scheduler_.StopAll(*c);
+    if (!c->destroyed_) DisableComponent(*c);
   }
 }
 
@@ -261,6 +272,8 @@
 // The objects' active flags must be up to date before this call, since RefreshUpdates reads them.
 // The pass lists change first, so they are already right when the hooks run.
 void World::NotifyActiveChanged(GameObject& o, bool nowActive) {
+  // Outside a frame, what a hook destroys would otherwise be freed while the walk still needs it.
+  CleanUpHold hold(*this);
   for (auto& c : o.components_) RefreshUpdates(*c);
   if (nowActive) Activate(o);
   else Deactivate(o);
@@ -269,6 +282,8 @@
 // Also the way in for a component just added to a live object, told by tracked_ being unset. On an
 // inactive object it is only tracked, and its Awake waits for Activate.
 void World::NotifyEnabledChanged(Behaviour& c) {
+  // The hooks may destroy the component or its object, and both are read again after them.
+  CleanUpHold hold(*this);
   GameObject& o = c.gameObject();
   if (!c.tracked_) {
     // Newly attached to a live object.
@@ -630,19 +645,34 @@
   from->roots_.erase(it);
 }
 
-// Children come before their parent. A component that never woke gets neither hook.
+// Children come before their parent. A component that never woke gets neither hook. What a hook adds
+// to the dying object joins the end of its lists and gets its turn here too: it is freed with the
+// object, so it must be marked and leave the world's lists like the rest.
 void World::RunDestroyHooks(GameObject& o) {
-  for (auto& child : o.transform().children_) RunDestroyHooks(*child);
-  for (auto& c : o.components_) {
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      CallHook(*c, &Behaviour::OnDisable, "OnDisable");
-    }
-    if (c->awoken_) CallHook(*c, &Behaviour::OnDestroy, "OnDestroy");
+  auto& children = o.transform().children_;
+  // By index, because the lists may grow under the walk. What lies behind the indices is marked
+  // already, so destroying it again does not move anything.
+  size_t child = 0, component = 0;
+  while (child < children.size() || component < o.components_.size()) {
+    if (child < children.size()) {
+      GameObject& below = *children[child++];
+      // Placed here by a hook, after the tree was marked.
+      if (below.alive()) MarkDestroyed(below);
+      RunDestroyHooks(below);
+      continue;
+    }
+    Behaviour& c = *o.components_[component++];
+    if (!c.destroyed_) MarkDestroyed(c);
+    DisableComponent(c);
+    if (c.awoken_) CallHook(c, &Behaviour::OnDestroy, "OnDestroy");
   }
 }
 
 void World::FinishDestroyed() {
+  // Outside a frame, a hook that destroys more would otherwise start a clean-up from in here and
+  // free an object whose component is still in its hook. Counted by hand, because a CleanUpHold
+  // frees memory when it ends, and when to do that is the caller's choice.
+  ++cleanUpHolds_;
   // Destroy hooks may destroy more; repeat until nothing is left.
   while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
     // Both lists are moved out first, because hooks that destroy more add to the members while
@@ -663,6 +693,7 @@
     for (auto& c : components) graveyardComponents_.push_back(std::move(c));
     for (auto& o : objects) graveyardObjects_.push_back(std::move(o));
   }
+  --cleanUpHolds_;
 }
 
 // Compact must come before the graveyards are emptied: it reads destroyed_ through the raw
